Plain records do not hold a believable course over a long run. Their quotes sink steadily, because the middle is always rounded the same way, so a cheap record ends up pinned near the price floor however it started. Trades also ignore the quote: one can be far larger than the size shown at the price it hits, and that size does not change afterwards. Prices should wander without a built-in direction and stay near the record's close. Trades should respect and use up the displayed size, with subscribers told. First images and repeatability must stay as they are.

The quote branch of next_update() keeps twice the middle in mid2, so that half cents do not need a fraction. It adds a step of -4, -2, 0, 2 or 4, each equally likely, which has no direction of its own. The trouble comes when mid2 is turned back into a bid and an ask: the bid is (mid2 - spread) / 2, and the integer division always drops the odd half.

The old sum r.bid + r.ask has the parity of the old spread, and the step is even, so mid2 has that parity too. The new spread runs from one to five, which makes it odd three times in five. Old and new spread therefore differ in parity with probability 2 × 3/5 × 2/5, or 48 percent. Each time they do, the middle loses half a cent, which averages about 0.24 cents per quote.

That sounds small, but it never averages out. The default rate is one update per second per subscribed record, and about half of the updates are quotes. The expected loss is then about 0.12 cents a second, or more than four dollars an hour. A record that starts at 10.00 reaches the floor region in roughly two hours, and a higher rate gets there sooner. After that the floor on mid2 is all that holds the price up.

An example shows one such step. With a bid of 999, an ask of 1001, no step and a new spread of 3, mid2 is 2000. The present code gives a bid of 998 and an ask of 1001, whose sum is 1999. The half cent is gone, and the next quote starts from the lower sum. No combination of values makes the rounding go the other way.

I want to round the odd half up as often as down. Bit 1 of x is free for this: the lowest bit chooses quote or trade, and the amounts are taken from bit 8 upwards. The bid becomes (mid2 - spread + round_up) / 2. For the example above it gives 998 and 1001 when the bit is clear, and 999 and 1002 when it is set. When mid2 - spread is even, adding one before the division changes nothing, so exact middles stay exact.

Carrying the lost half cent to the next quote would also remove the drift, but it needs another member in Record, and that struct belongs to the header. Restricting the spread to the parity of mid2 would avoid rounding altogether, but the spread would then keep whichever parity it first had. A random bit is simpler and keeps all five spreads.

Removing the drift is not enough by itself. A walk without a direction still spreads out as the number of quotes grows, so a cheap record at a high rate could still visit the floor or climb to several times its close. The record already holds a natural anchor, the close, which find() sets from the base. I therefore clamp mid2 to a band of a tenth of the close on either side, and keep the old minimum of 200 as a lower limit whatever the close is.

For a close of 1000 the band on mid2 runs from 1800 to 2200. If the old sum is 2199 and the step is 4, the present code carries on with 2203, whereas the new code stops at 2200. With a spread of 5 the quote is then 1097 and 1102, or 1098 and 1103 when rounding up. The limit applies to the middle before it is split, so the ask may sit up to three cents above the band, and the bid up to three cents below it.

A fresh record always begins inside its band. The base is at least 1000, so the band reaches at least a dollar each way, while the open lies at most ten cents from the close. The first quote is therefore never pulled to an edge by the clamp. I considered a gentle pull towards the close instead of a hard limit, but a pull gives no firm bound that a test can check.

The trade branch has a different weakness. It draws one to twenty lots of 100 and adds them to cum_vol without looking at bid_size or ask_size. With 100 shown on the bid, a trade at the bid can report 1500, and the next image still shows 100 bid. I want a trade at a quoted price to be capped by the size on that side and to reduce it. In this case it reports 100 and cum_vol grows by 100. With 2500 shown and 700 drawn, it reports 700 and leaves 1800.

When a trade takes the whole size, something has to be shown afterwards. Moving the price by a cent would be livelier, but a run of trades would then stretch the spread past five cents. I prefer to refill the side at the same price with a fresh size of one to fifty lots, taken from higher bits of the same number. A displayed size is then never zero, and trades leave the quoted prices alone.

Which side is hit should be decided by the price and not by where. With a one-cent spread the midpoint rounds down to the bid, so a trade drawn as "between" is really a trade at the bid and should use its size. A trade strictly between the two prices keeps its drawn size and touches neither side. The spread is never below one cent, so a trade cannot match both sides.

A subscriber builds its view from an image and the updates that follow, so a changed size must be sent. A trade at the bid will also carry BID_TIME_1 and BID_VOL_1, and a trade at the ask will carry the matching ask fields. It will not carry BID_1 or ASK_1, because the price has not moved. Since image() and next_update() write the same groups of fields, I put each group into one small function, and I keep the order in which the image writes them. The draws in find() keep their order and their formulas, so the first image of a record has the same values as today.

Tests should run a record through many thousands of updates and check that the middle stays in the band, give or take the half cent from rounding, and that the spread stays between one and five cents. They should also check that a trade at the old bid or ask is no larger than the size shown before it, and that the image's sizes match the last ones sent. Two Market objects with the same options should still produce identical courses. Any existing check that pins exact later prices or trade sizes would have to be looked at, since those values change on purpose.

@@ -3,11 +3,15 @@
  * first request and returns the same one afterwards, subscribe() and unsubscribe() keep m_active
  * to the records that have subscribers, image() writes a record's current state, and next_update()
  * changes the state and writes the change. Values grow from a hash of service and key, so a record
- * repeats its course from run to run, apart from the times. Prices are in hundredths.
+ * repeats its course from run to run, apart from the times. Prices are in hundredths. The middle
+ * of a quote wanders without drift inside a band around the close, and a trade at a quoted price
+ * uses up size on that side of the quote.
  */
 #include "market.h"
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 #include "fields.h"
 #include "level2.h"
@@ -33,6 +37,59 @@
 
 // The zero byte keeps pairs apart that would otherwise join to the same text.
 std::string record_id(const std::string& service, const std::string& key) { return service + '\0' + key; }
+
+// Sizes are whole lots.
+const int64_t LOT = 100;
+// The band reaches a tenth of the close to either side of it.
+const int64_t BAND_DIVISOR = 10;
+// Twice the lowest middle of a quote, whatever the close.
+const int64_t MIN_MID2 = 200;
+
+// One to fifty lots, chosen by random bits.
+int64_t quote_size(uint64_t bits) { return LOT * static_cast<int64_t>(1 + bits % 50); }
+
+// Holds twice the middle of a quote inside the band: for a close of 1000 the result lies between
+// 1800 and 2200.
+int64_t clamp_mid2(int64_t mid2, int64_t close) {
+    const int64_t reach = close / BAND_DIVISOR;
+    const int64_t low = std::max(MIN_MID2, 2 * (close - reach));
+    const int64_t high = std::max(low, 2 * (close + reach));
+    return std::min(std::max(mid2, low), high);
+}
+
+// Trades up to `wanted` against the displayed `size` and returns the amount traded.
+int64_t take_size(int64_t& size, int64_t wanted, uint64_t bits) {
+    const int64_t traded = std::min(wanted, size);
+    size -= traded;
+    // An emptied side is refilled at the same price, so a quote never shows a size of zero and
+    // its spread does not change.
+    if (size == 0) size = quote_size(bits);
+    return traded;
+}
+
+// The size functions leave the price out, because a trade changes the size alone.
+void put_bid_size(QUV::RT_Message& msg, const Record& r, uint64_t now_ms) {
+    put_time(msg, F::BID_TIME_1, now_ms);
+    put_int(msg, F::BID_VOL_1, r.bid_size);
+}
+
+void put_ask_size(QUV::RT_Message& msg, const Record& r, uint64_t now_ms) {
+    put_time(msg, F::ASK_TIME_1, now_ms);
+    put_int(msg, F::ASK_VOL_1, r.ask_size);
+}
+
+void put_quote(QUV::RT_Message& msg, const Record& r, uint64_t now_ms) {
+    put_price(msg, F::BID_1, r.bid);
+    put_bid_size(msg, r, now_ms);
+    put_price(msg, F::ASK_1, r.ask);
+    put_ask_size(msg, r, now_ms);
+}
+
+void put_last(QUV::RT_Message& msg, const Record& r, uint64_t now_ms) {
+    put_price(msg, F::LAST_1, r.last);
+    put_time(msg, F::LAST_TIME_1, now_ms);
+    put_int(msg, F::LAST_VOL_1, r.last_size);
+}
 
 }  // namespace
 
@@ -88,6 +145,8 @@
     // The base runs from 10.00 to 499.99. The draws below happen in a fixed order; inserting one
     // changes every value drawn after it.
     const int64_t base = 1000 + static_cast<int64_t>(next_random(r->rng) % 49000);
+    // The close also anchors the band that quotes move in. The band reaches at least 100 each way
+    // and the open is at most 10 away, so a new record starts well inside it.
     r->close = base;
     r->open = base + static_cast<int64_t>(next_random(r->rng) % 21) - 10;
     r->last = r->open;
@@ -95,10 +154,10 @@
     r->low = r->open;
     r->bid = r->last - 1;
     r->ask = r->last + 1;
-    r->bid_size = 100 * static_cast<int64_t>(1 + next_random(r->rng) % 50);
-    r->ask_size = 100 * static_cast<int64_t>(1 + next_random(r->rng) % 50);
-    r->last_size = 100;
-    r->cum_vol = 100 * static_cast<int64_t>(next_random(r->rng) % 10000);
+    r->bid_size = quote_size(next_random(r->rng));
+    r->ask_size = quote_size(next_random(r->rng));
+    r->last_size = LOT;
+    r->cum_vol = LOT * static_cast<int64_t>(next_random(r->rng) % 10000);
     std::string symbol;
     // The book gets a drawn seed and then runs its own generator.
     if (level2_symbol(key, symbol)) r->book.reset(new Level2Book(next_random(r->rng), r->last));
@@ -151,15 +210,8 @@
     msg.append(F::SYMBOL, r.key.c_str(), static_cast<int>(r.key.size() > 255 ? 255 : r.key.size()));
     // A book's image names it; its orders follow as updates.
     if (r.book) return;
-    put_price(msg, F::BID_1, r.bid);
-    put_time(msg, F::BID_TIME_1, now_ms);
-    put_int(msg, F::BID_VOL_1, r.bid_size);
-    put_price(msg, F::ASK_1, r.ask);
-    put_time(msg, F::ASK_TIME_1, now_ms);
-    put_int(msg, F::ASK_VOL_1, r.ask_size);
-    put_price(msg, F::LAST_1, r.last);
-    put_time(msg, F::LAST_TIME_1, now_ms);
-    put_int(msg, F::LAST_VOL_1, r.last_size);
+    put_quote(msg, r, now_ms);
+    put_last(msg, r, now_ms);
     put_price(msg, F::CLOSE_1, r.close);
     put_int(msg, F::CUM_VOL, r.cum_vol);
     put_price(msg, F::OPEN_1, r.open);
@@ -167,6 +219,8 @@
     put_price(msg, F::LOW_1, r.low);
 }
 
+// An update of a plain record draws exactly one random number, so the order of quotes and trades
+// does not depend on the prices and sizes reached.
 void Market::next_update(Record& r, QUV::RT_Message& msg, uint64_t now_ms) {
     msg.clear();
     // Raised before either branch, so books and plain records number their updates alike.
@@ -180,35 +234,45 @@
     // The lowest bit chooses quote or trade, and higher bits of the same number supply the
     // amounts.
     if (x & 1) {
-        // Quote: the middle walks a few cents, the spread stays one to five cents.
-        int64_t mid2 = r.bid + r.ask + static_cast<int64_t>((x >> 8) % 5) * 2 - 4;
+        // Quote: the middle walks a few cents inside the band, the spread stays one to five cents.
         // mid2 is twice the middle, which avoids half cents; its step of -4 to 4 moves the middle
-        // by up to two cents. The floor of 200 keeps the bid at 97 or more.
-        if (mid2 < 200) mid2 = 200;
+        // by up to two cents before rounding.
+        const int64_t step = static_cast<int64_t>((x >> 8) % 5) * 2 - 4;
+        const int64_t mid2 = clamp_mid2(r.bid + r.ask + step, r.close);
         const int64_t spread = 1 + static_cast<int64_t>((x >> 16) % 5);
+        // When one of mid2 and spread is odd and the other even, the middle is missed by half a
+        // cent. Bit 1 sends it up or down equally often; always rounding down would sink the price
+        // by about a quarter of a cent per quote.
+        const int64_t round_up = static_cast<int64_t>((x >> 1) & 1);
         // A bid of 999 and an ask of 1001 with no step give mid2 = 2000; a spread of 3 then makes
-        // the bid 998 and the ask 1001.
-        r.bid = (mid2 - spread) / 2;
+        // the quote 998 and 1001, or 999 and 1002 when rounding up.
+        r.bid = (mid2 - spread + round_up) / 2;
         r.ask = r.bid + spread;
-        r.bid_size = 100 * static_cast<int64_t>(1 + (x >> 24) % 50);
-        r.ask_size = 100 * static_cast<int64_t>(1 + (x >> 32) % 50);
-        put_price(msg, F::BID_1, r.bid);
-        put_time(msg, F::BID_TIME_1, now_ms);
-        put_int(msg, F::BID_VOL_1, r.bid_size);
-        put_price(msg, F::ASK_1, r.ask);
-        put_time(msg, F::ASK_TIME_1, now_ms);
-        put_int(msg, F::ASK_VOL_1, r.ask_size);
+        r.bid_size = quote_size(x >> 24);
+        r.ask_size = quote_size(x >> 32);
+        put_quote(msg, r, now_ms);
     } else {
         // Trade at the bid, the ask or between them.
         const unsigned where = static_cast<unsigned>((x >> 8) % 3);
         // The midpoint rounds down: 998 and 1001 give 999, and a one-cent spread gives the bid.
         r.last = where == 0 ? r.bid : where == 1 ? r.ask : (r.bid + r.ask) / 2;
-        r.last_size = 100 * static_cast<int64_t>(1 + (x >> 16) % 20);
+        const int64_t wanted = LOT * static_cast<int64_t>(1 + (x >> 16) % 20);
+        // Decided by the price and not by `where`, so that a midpoint which rounds down to the bid
+        // uses up the bid's size too. The spread is at least one cent, so only one can hold.
+        const bool at_bid = r.last == r.bid;
+        const bool at_ask = r.last == r.ask;
+        if (at_bid)
+            r.last_size = take_size(r.bid_size, wanted, x >> 24);
+        else if (at_ask)
+            r.last_size = take_size(r.ask_size, wanted, x >> 24);
+        else
+            r.last_size = wanted;
         r.cum_vol += r.last_size;
-        put_price(msg, F::LAST_1, r.last);
-        put_time(msg, F::LAST_TIME_1, now_ms);
-        put_int(msg, F::LAST_VOL_1, r.last_size);
+        put_last(msg, r, now_ms);
         put_int(msg, F::CUM_VOL, r.cum_vol);
+        // Sent with the trade, so a subscriber's quote keeps matching what image() would write.
+        if (at_bid) put_bid_size(msg, r, now_ms);
+        if (at_ask) put_ask_size(msg, r, now_ms);
         // High and low are sent only when a trade passes them; quotes leave both untouched.
         if (r.last > r.high) {
             r.high = r.last;
